The effect tree tests leave part of the tree's public interface unchecked. Float, int and unsigned values are not read through their typed getters, Exists is not called, and the vector that is written and read back is checked in its y component only. The header also promises that a vector without brackets is readable and that Load replaces the tree, and no test holds it to either promise. Please cover these cases alongside the existing checks, which should stay as they are, so that a getter or loader regression shows up here.

The existing checks look at loaded values mostly as text. The first test finds its node and compares GetString for "speed" with "2.5", then moves on to booleans. That proves the parser stored the right characters, but particle code probably wants numbers, and the header offers GetFloat, GetInt and GetUInt for that purpose. A fault in one of those conversions would leave the GetString comparison passing, so the typed getters need checks of their own.

The vector check after the save has a narrower hole. It starts v at (9, 9, 9) so that an untouched vector is noticed, then compares only v.y with 0.5f. Suppose GetVector wrote the y component and nothing else: v would be (9, 0.5, 9) and the present check would pass. With x and z also compared against 0.0f, the same result fails on both, because 9 is not 0. The starting nines then serve all three components.

The same place is the natural one for reading the scalars back, since the written text has just been loaded again. I look up grenade.Sparks.trail with Find and do not reuse the pointer a, because Load replaces the tree and that pointer may no longer refer to a live node. Each local starts at a value different from the expected one: zero for the numbers and false for Colorify. A getter that writes nothing therefore fails. Speed is compared with EXPECT_FLOAT_EQ, because 2.55 has no exact binary form and I do not want to depend on how the text is converted to float. The values 100 and 12 are exact, so plain equality is right for them.

In the first test, the GetFloat check belongs directly under the GetString one. Both use the key "speed" on the same node, so the text "2.5" and the number 2.5f are compared side by side. If the two ever disagree, the failure points at the conversion and not at the parsing. The value 2.5 is exactly representable, so EXPECT_EQ suffices there.

Exists deserves a positive and a negative case. The header says names match without regard to case, and the present lookup of "x", "sparks", "Y" already relies on that for Find. I ask Exists for the same section in yet another spelling and expect true. For the negative case I use the header that lacks its closing bracket: the tree holds exactly two models after that load, x and g, so also.bad.one must be absent. Both calls go at the end of the test, where they do not disturb the ASSERT_EQ on the model count.

The unbracketed vector needs a text of its own, because SetVector writes brackets and a round trip through Save cannot produce the plain form. I load "1, 2.5, -3" in the layout the header documents and check all three components. Their values differ from each other, so swapped components are caught, and the negative z shows that the sign survives. The same section carries NumParticles=12, which gives GetUInt its check through an unsigned local that starts at zero.

Load's promise to replace the tree needs two different texts. Loading the saved output over the nodes it came from cannot tell replacing from merging, because the sections and values are the same either way. In the new test the first text has a.Sparks.b with Speed and Tiling, plus c.Smoke.d, and the second has only a.Sparks.b with Speed=2. A loader that merged would end with two models and Tiling still "3". The header's contract gives one model, Speed as "2" and a null Tiling. Checking a section that appears in both texts matters, because the model count alone would miss leftover pairs inside a kept node.

I considered adding these reads to the exact-output comparison by setting more keys before the save. That would mean changing the expected text, which is the strictest check in that test, just to cover the readers. Keeping the writer's expectation as it is and reading its result afterwards covers the getters without touching it.

There are things I deliberately leave unasserted. The header does not say what a typed getter does with its output when the key is missing, nor what SetString returns, so a check on either would rest on a guess. The opening comment of the file gains a sentence about typed reads and replacement, so that it still summarises what the tests cover. No production code has to change, and the fixture's clearing of the table serves the new tests as well.

@@ -1,6 +1,7 @@
 // The effect parameter tree's text form: sections merge without regard to
 // case, pair lines are trimmed, bad section lines take their pairs with
 // them, the writer's output is byte-exact, and an over-long line ends reading.
+// Values read back through the typed getters, and a load replaces the tree.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,9 @@
     sfxMod* node = EffectTree::Find("x", "sparks", "Y");
     ASSERT_NE(node, nullptr);
     EXPECT_STREQ(EffectTree::GetString(node, "speed"), "2.5");
+    float speed = 0.0f;
+    EffectTree::GetFloat(node, "speed", &speed);
+    EXPECT_EQ(speed, 2.5f);
     // A key with nothing after the equals sign reads back as null, not as an empty string.
     EXPECT_EQ(EffectTree::GetString(node, "Empty"), nullptr);
     // Both start opposite to the expected result, so a GetBool that wrote nothing would fail. The
@@ -38,6 +42,9 @@
     EXPECT_TRUE(fast);
     EXPECT_FALSE(slow);
     EXPECT_EQ(EffectTree::GetString(EffectTree::Find("g", "Smoke", "t"), "lost"), nullptr);
+    // Exists ignores case as Find does, and the header without its closing bracket left no node.
+    EXPECT_TRUE(EffectTree::Exists("X", "sPARKS", "y"));
+    EXPECT_FALSE(EffectTree::Exists("also", "bad", "one"));
 }
 
 TEST_F(TreeTest, SaveWritesEachSectionWithItsPairsAndOneBlankLine) {
@@ -60,10 +67,56 @@
     // The nines show that GetVector really wrote to v.
     kvVector v(9, 9, 9);
     EffectTree::GetVector(EffectTree::Find("grenade", "Smoke", "trail"), "WindDirection", &v);
+    EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.y, 0.5f);
+    EXPECT_EQ(v.z, 0.0f);
+    // So do the scalars. The load replaced the tree that a pointed into, so the node is looked up
+    // again.
+    const sfxMod* loaded = EffectTree::Find("grenade", "Sparks", "trail");
+    ASSERT_NE(loaded, nullptr);
+    float speed = 0.0f, decay = 0.0f;
+    int count = 0;
+    bool colorify = false;
+    EffectTree::GetFloat(loaded, "Speed", &speed);
+    EffectTree::GetFloat(loaded, "DecaySpeed", &decay);
+    EffectTree::GetInt(loaded, "NumParticles", &count);
+    EffectTree::GetBool(loaded, "Colorify", &colorify);
+    EXPECT_FLOAT_EQ(speed, 2.55f);
+    EXPECT_EQ(decay, 100.0f);
+    EXPECT_EQ(count, 12);
+    EXPECT_TRUE(colorify);
     std::ostringstream failed;
     failed.setstate(std::ios::failbit);
     EXPECT_EQ(EffectTree::Save(failed), -1);
+}
+
+TEST_F(TreeTest, AVectorWithoutBracketsAndAnUnsignedCountAreRead) {
+    std::istringstream in("[g.Smoke.t]\nWindDirection=1, 2.5, -3\nNumParticles=12\n");
+    EffectTree::Load(in);
+    const sfxMod* node = EffectTree::Find("g", "Smoke", "t");
+    ASSERT_NE(node, nullptr);
+    kvVector v(9, 9, 9);
+    EffectTree::GetVector(node, "WindDirection", &v);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.5f);
+    EXPECT_EQ(v.z, -3.0f);
+    unsigned count = 0;
+    EffectTree::GetUInt(node, "NumParticles", &count);
+    EXPECT_EQ(count, 12u);
+}
+
+TEST_F(TreeTest, ASecondLoadReplacesTheFirst) {
+    std::istringstream first("[a.Sparks.b]\nSpeed=1\nTiling=3\n[c.Smoke.d]\nSpeed=1\n");
+    EffectTree::Load(first);
+    ASSERT_EQ(EffectTree::Models().size(), 2u);
+    std::istringstream second("[a.Sparks.b]\nSpeed=2\n");
+    EffectTree::Load(second);
+    EXPECT_EQ(EffectTree::Models().size(), 1u);
+    // The section named in both texts holds the second text's pairs alone, not both sets merged.
+    const sfxMod* node = EffectTree::Find("a", "Sparks", "b");
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(EffectTree::GetString(node, "Speed"), "2");
+    EXPECT_EQ(EffectTree::GetString(node, "Tiling"), nullptr);
 }
 
 TEST_F(TreeTest, AnOverLongLineEndsReadingAndKeepsWhatCameBefore) {
